The epsilon box of the DBSCAN window has a fixed range and arrow step, although epsilon follows the distances of the selection. When the largest distance is above 10000, the proposed tenth of it is silently cut to 1000, and the user cannot type the right value either, so the clustering runs with too small a radius. With small distances, one click on an arrow moves epsilon by 1, far past any useful value. The box should accept epsilon up to the largest distance, keep at least today's limit of 1000, and step in proportion to the proposal.

The constructor gives epsilonNumberBox six decimals and a range of 0 to 1000, and preseteps later puts a tenth of the largest distance into it. The background work computes preset.epsilon as 0.1 times maxdist(). The hand-back then writes that value into the box and clamps runepsilon between the box's minimum and maximum. The proposal therefore depends on the data, while the limits that cut it do not.

A largest distance of 25000 shows the damage. The work returns an epsilon of 2500, setValue shows 1000, and runepsilon becomes 1000 as well. The present comment even records that 2500 becomes 1000. Nothing in the hand-back tells the user that the proposal was cut. Typing 2500 does not help either, because the box treats a number outside its range as unfinished input. Compute takes runepsilon, so the clustering uses a radius well below the intended tenth and probably reports more noise than it should.

The other end of the scale is awkward for the same reason. The constructor sets decimals and range but no step, so the box keeps Qt's default step of 1. With a largest distance of 0.5 the proposal is 0.05. One click up gives 1.05, which is beyond every distance in the selection, and one click down stops at 0. The arrows are useless for tuning exactly where the proposal is meant to be a starting point.

The simplest remedy would be a much larger constant maximum. That would stop the cut for most data, but the number would be just as arbitrary as 1000, and the step would remain wrong. The largest distance is a natural bound: an epsilon equal to it already puts every pair of rows within reach, so no larger value changes the clustering. I therefore derive the limit from it and keep 1000 as the floor, so that values which can be entered today can still be entered.

This means that the hand-back needs the largest distance itself, not only a tenth of it. I let Tdbscanpreset carry maxdist in place of epsilon and take the tenth in the hand-back. The multiplication is the same, so for a largest distance up to 10000 the proposal is the value it is now. When the build is refused, maxdist stays 0, which gives an epsilon of 0 and a limit of 1000, as today.

I round the limit up to a whole number. The box rounds its limits to its six decimals, and rounding to the nearest could leave the maximum slightly below the largest distance. For 25000.4 the limit becomes 25001. An infinite or NaN distance must not become a range bound, so for those the limit falls back to 1000. An infinite proposal is then still clamped to 1000, as it is now.

For the step I take the power of ten one place below the leading digit of epsilon, which makes one click roughly 1 to 10 percent of the proposal. An epsilon of 2500 gets a step of 100, 2.5 gets 0.1 and 0.05 gets 0.001, so one click from 0.05 leads to 0.051 or 0.049. The step never goes below 0.000001, because the box would round a smaller move away. A proposal of 0 has no leading digit, so it keeps the step of 1.

The order inside the hand-back matters. Lowering the maximum can change the box's value, for instance when the user moves from an index with large distances to one with small ones. That would emit valueChanged, whose handler stores the box's value in runepsilon. So the range, the step and the value are all set while the QSignalBlocker is alive. I also compute runepsilon before that block, so the box shows the same number that the run uses, and the full precision of a proposal such as 0.12345678 is still kept in runepsilon.

The range is fitted anew at every preset, so it goes back to 1000 when a later selection or index has smaller distances. That suits the window, because each preset replaces epsilon anyway. The range and step in the constructor apply only until the first preset arrives. The header describes runepsilon as the preset within the box's range, and that description stays true with a range that moves.

A test should load rows whose largest distance is 25000 and expect the box and runepsilon to hold 2500, with a maximum of 25000 and a step of 100. A second selection with a largest distance of 0.5 should then give 0.05, a maximum of 1000 again and a step of 0.001. It is also worth checking that a refused build leaves epsilon at 0 with the limit at 1000, and that a proposal with more than six decimals survives unrounded in runepsilon after the range has been lowered.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <graph/builders.h>
 #include <graph/graphprefUnit.h>
@@ -43,7 +44,7 @@
 struct Tdbscanpreset {
   QStringList warnings;  // the boxes of the distance build
   QString refusal;
-  double epsilon = 0;
+  double maxdist = 0;  // the largest distance between the rows, 0 after a refusal
 };
 
 // What the clustering on the background task hands back.
@@ -54,6 +55,28 @@
   TarrayD kdist;
 };
 
+// The decimals the epsilon box shows, and the upper limit of its range unless the distances need
+// a higher one.
+constexpr int epsilondecimals = 6;
+constexpr double leastepsilonlimit = 1000;
+
+// The upper limit of the epsilon box for the largest distance between the rows: 25 gives 1000,
+// 25000.4 gives 25001. An epsilon as large as that distance already puts all rows within reach of
+// each other, so nothing is gained above it. An infinite or NaN distance gives the least limit.
+double epsilonlimit(double maxdist) {
+  if (!std::isfinite(maxdist)) return leastepsilonlimit;
+  return std::max(leastepsilonlimit, std::ceil(maxdist));
+}
+
+// The step of the epsilon box's arrows: one in the second digit of the proposed epsilon, so 2500
+// gives 100 and 0.05 gives 0.001. A step below the last decimal shown would be rounded away. An
+// epsilon of 0 has no leading digit and gives 1.
+double epsilonstep(double epsilon) {
+  if (!(epsilon > 0)) return 1;
+  const double step = std::pow(10.0, std::floor(std::log10(epsilon)) - 1);
+  return std::max(step, std::pow(10.0, -epsilondecimals));
+}
+
 }  // namespace
 
 TdbscanForm::TdbscanForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -65,8 +88,9 @@
   // A placeholder range until takeselection knows the number of rows.
   minptsNumber->setRange(3, 3);
   epsilonNumberBox = new Tnumberbox;
-  epsilonNumberBox->setDecimals(6);
-  epsilonNumberBox->setRange(0, 1000);
+  epsilonNumberBox->setDecimals(epsilondecimals);
+  // The range and the step until preseteps fits them to the distances.
+  epsilonNumberBox->setRange(0, leastepsilonlimit);
   corrCombo = new Tdistancecombo;
   computeButton = new QPushButton(QStringLiteral("Compute"));
   clustersLabel = new QLabel(QStringLiteral("-"));
@@ -176,7 +200,7 @@
       [selection, item, mixed] {
         Tdbscanbuild built = dbscandistances(item, *selection, mixed);
         Tdbscanpreset preset{std::move(built.warnings), std::move(built.refusal), 0.0};
-        if (built.distances) preset.epsilon = 0.1 * built.distances->maxdist();
+        if (built.distances) preset.maxdist = built.distances->maxdist();
         return preset;
       },
       [this, selection](Tdbscanpreset& preset) {
@@ -184,15 +208,19 @@
         // stay as they are.
         if (selection != arr) takeselection(selection);
         showbuildfailures(preset.warnings, preset.refusal);
+        // The run uses the unrounded preset: 0.12345678 is shown with six decimals but kept in
+        // full. The limit follows the largest distance, so only an infinite preset is cut by it.
+        const double limit = epsilonlimit(preset.maxdist);
+        runepsilon = std::clamp(0.1 * preset.maxdist, 0.0, limit);
         {
           // The signal is held back because this is not an edit by the user, and its handler would
-          // store the value as the box rounds it.
+          // store the value as the box rounds it. A lowered limit can change the value too, so the
+          // range is set under the same blocker.
           const QSignalBlocker shownonly(epsilonNumberBox);
-          epsilonNumberBox->setValue(preset.epsilon);
+          epsilonNumberBox->setRange(0, limit);
+          epsilonNumberBox->setSingleStep(epsilonstep(runepsilon));
+          epsilonNumberBox->setValue(runepsilon);
         }
-        // The run uses the unrounded preset, held within the box's limits: 0.12345678 is shown
-        // with six decimals but kept in full, while 2500 becomes 1000.
-        runepsilon = std::clamp(preset.epsilon, epsilonNumberBox->minimum(), epsilonNumberBox->maximum());
         show();
       });
 }
